The attack and body change figures are checked only against a second calculation of the same gain, within 0.5 dB. An offset that both share, or a small error in the analysis, would go unnoticed. Add a check on the demo loop where the gain applied to attacks and bodies is known beforehand, covering unchanged audio, a uniform cut and opposite changes, with a much tighter tolerance.

The existing comparison takes the changes from the analysis and asks that they agree in sign, and within 0.5 dB, with the gain the panel shows at the hits. That is useful for real renders, where nobody can say in advance what the right number is. It has two blind spots, though. The reference is itself measured from the audio, so a mistake made in both measurements cancels out. The tolerance is also wide enough to hide a small bias: if the panel gives -6.0 dB and the analysis gives -5.6 dB, the check passes.

What is missing is an output whose answer is fixed before anything is measured. I can get one without the plug-in by scaling the input myself, with one gain around each attack and another everywhere else. The alternative is to tighten the 0.5 dB limit in `expectFiguresMatchThePanel`, but that would still compare two measurements, and shaped audio may differ legitimately by more than a tight limit allows. So I leave that check as it is and put a separate test beside it, based on a small helper, `withGains`, that reuses the `Gains` pair.

The delicate part is where the gain switches. If it switched exactly at the edge of a window, an onset found slightly early or late would mix the two gains, and the test would fail for a reason it is not about. The attack window lasts 20 ms and the body starts at 70 ms, so I switch halfway, at 45 ms after the hit, and I begin the attack gain 10 ms before the hit. With an onset 5 ms late the attack window ends at 25 ms, and with one 5 ms early the body starts at 65 ms, so both stay inside a constant gain. The demo loop suits this because its eighths at 120 BPM are 250 ms apart: a body that ends at 150 ms is over well before the next hit's gain begins at 240 ms. Hits that share an eighth appear more than once in the list of times, which does no harm because the helper only asks whether any hit covers the frame.

Four pairs of gains are enough. With 0 and 0 dB the output equals the input, so both changes must be 0. With -6 and -6 dB every sample is multiplied by about 0.501, and both must read -6. With +2 and -4 dB a frame 30 ms after a hit is multiplied by about 1.259 and one 100 ms after it by about 0.631, so the figures must be +2 and -4; if attack and body were exchanged, the attack figure would read -4 and fail. The last pair turns this around. The loop peaks around -3 dBFS, so a 2 dB lift stays below full scale.

A tolerance of 0.01 dB leaves ample room for single-precision rounding, while the 0.4 dB bias from the example above would fail. The test should also pin down that both changes exist and that `withoutFigures` is empty, since that text is meant only for a comparison that lacks them. Nothing in the analysis has to change for this.

@@ -268,6 +268,27 @@
     {"--attack 60 --body -60", {-1, {{"attack", 60.0}, {"body", -60.0}}}, +1, -1},
     {"--attack -60 --body 60", {-1, {{"attack", -60.0}, {"body", 60.0}}}, -1, +1},
 };
+
+// The input with one gain around the attack of each hit and another
+// everywhere else, in dB. The gain switches 10 ms before a hit and halfway
+// between its attack and body windows, so that both windows lie in a constant
+// gain even when the onset is found 5 ms off.
+Audio withGains(const Audio& input, const std::vector<double>& hits, const Gains& gains)
+{
+    const double attackEnd = 0.5 * (kAttackSeconds + kBodyStartSeconds);
+    const double attack = std::pow(10.0, gains.attack / 20.0), body = std::pow(10.0, gains.body / 20.0);
+    Audio out = input;
+    for (size_t i = 0; i < out.frames(); ++i)
+    {
+        const double t = static_cast<double>(i) / out.sampleRate;
+        const bool inAttack = std::any_of(hits.begin(), hits.end(),
+                                          [&](double hit) { return t >= hit - 0.010 && t < hit + attackEnd; });
+        const auto gain = static_cast<float>(inAttack ? attack : body);
+        out.left[i] *= gain;
+        out.right[i] *= gain;
+    }
+    return out;
+}
 
 // The changes found by the analysis agree in sign and within 0.5 dB with the
 // gain the panel shows at the hits.
@@ -411,6 +432,28 @@
         }
 }
 
+TEST(Figures, KnownGainsAreMeasuredAsApplied)
+{
+    std::vector<double> hits;
+    for (const kestro_demo::DrumHit& hit : kestro_demo::drumLoopHits(2))
+        hits.push_back(hit.seconds);
+    Audio input;
+    const kestro_demo::StereoBuffer loop = kestro_demo::synthesizeDrumLoop(input.sampleRate, 2);
+    input.left = loop.left;
+    input.right = loop.right;
+
+    // unchanged, a uniform cut, and attacks and bodies moved apart both ways
+    for (const Gains& gains : {Gains{0.0, 0.0}, Gains{-6.0, -6.0}, Gains{2.0, -4.0}, Gains{-4.0, 2.0}})
+    {
+        const Comparison c = compare(input, withGains(input, hits, gains));
+        const std::string where = "attacks " + std::to_string(gains.attack) + " dB, bodies " + std::to_string(gains.body) + " dB";
+        ASSERT_TRUE(c.attackChangeDb && c.bodyChangeDb) << where;
+        EXPECT_TRUE(c.withoutFigures.empty()) << where << ": " << c.withoutFigures;
+        EXPECT_NEAR(*c.attackChangeDb, gains.attack, 0.01) << where;
+        EXPECT_NEAR(*c.bodyChangeDb, gains.body, 0.01) << where;
+    }
+}
+
 TEST(Figures, WindowsFollowTheHitsAndTheEndOfTheFile)
 {
     // at 1 kHz frames are milliseconds: attack 20, body from 70 to 150, 5 ms gain windows
